A SEARCH_CALC line can lose a number that the instruction holds. With PART 0, TYPE 1 and TYPE 7 leave out a non-zero length between their two keys and the result, and TYPE 6 leaves out a searchParacoordinate other than 1 before coordNum. The same keys under a TYPE whose own list has another shape do keep these numbers. Saving a job therefore silently drops a setting. These three types should write the number when their keys, and for length also the result, are present. Lines holding the default values, and lists with missing items, must stay as they are.

writeCalcItems has two ways to write the items of a SEARCH_CALC line. One writes the keys actually held, in a shape that fits their number. The other writes the list that belongs to the TYPE, and it takes over for a gap, a matching shape or a shape with no list of its own. The two disagree about two optional numbers, length and searchParacoordinate, and that disagreement is the bug.

In the first way, two keys with a result get length between the keys and the result when length is not zero. Four keys without a result get searchParacoordinate before coordNum when it is not 1. In the second way, the cases for TYPE 1 and TYPE 7 write two keys and positionOutId and ignore length. The case for TYPE 6 writes four keys and coordNum and ignores searchParacoordinate. So the instruction whose keys match its own type is the one that loses the number.

Take PART 0, TYPE 1, with the keys P0001 and P0002, the result P0003 and a length of 12.5. The present lines give the items P0001 P0002 P0003, and 12.5 is gone. The new lines give P0001 P0002 12.5 P0003. With a length of 0 both give P0001 P0002 P0003, because zero is the default of the member and does not need to be spelled out.

The other case is PART 0, TYPE 6, with the keys P0001 to P0004, no result, searchParacoordinate 3 and coordNum 2. Today the items end in P0004 2, and after the change they end in P0004 3 2. With searchParacoordinate at its default of 1 the ending stays P0004 2. The loss is silent in both examples: the line looks well formed, and nothing tells the user that a setting is missing from it.

I could add a condition to each of the two faulty cases and leave everything else alone. That would put the same rule in two more spots, and the rule already went wrong because it stood in one path and not in the other. I prefer to decide once, next to out, whether each number has to be written, and to let both paths use that decision. Two small local lambdas, resultList and coordList, then write the two kinds of list: keys ending in a result, and keys ending in coordNum. Each takes a flag for its optional number.

Another option is to write the numbers always, as TYPE 9 does with length and TYPE 10 with searchParacoordinate. I reject that for TYPE 1, 7 and 6, because it would alter the line of every ordinary instruction of these types and make stored jobs differ for no gain. TYPE 9 and TYPE 10 keep writing their number unconditionally, so they pass true to the lambdas. TYPE 11 keeps its own statement, since it puts two blanks before searchParacoordinate, and I do not want a blank to vanish from its line.

Incomplete lists need care. The list of the TYPE is written even if some of its keys are empty, so TYPE 1 can arrive there with only one key or without a result. Putting a length into such a line would place a number where a key or the result is missing and make a poor line worse. I therefore require at least two leading keys and a result for length, and at least four leading keys for searchParacoordinate. An incomplete list comes out as it does now. A later stray key does not matter: if keys 1, 2 and 4 are set with a result, TYPE 1 still writes its two keys and the result, and the length now belongs there too.

The path that follows the held keys must not change its output. There I keep the tests for exactly two and exactly four keys and combine them with the shared decisions. With two held keys and a result, the decision comes down to length being non-zero, which is the present condition. With four keys it comes down to searchParacoordinate not being 1, again the present condition. Three keys have no place for either number, so TYPE 2, 3 and 5 pass false, and so does the PART 1 list.

There is one visible consequence to accept. The JSON form always carries length and searchParacoordinate, so a host that sends a non-zero length with TYPE 1 gets an additional item in the line. I consider that right, because the value was given and the shape with the number is already written for other types. The reader probably accepts that shape under TYPE 1, 7 and 6 as well, since it goes by the shape of the list and not by the TYPE, but a round trip through it still has to confirm this.

Tests should pin the two example lines, a TYPE 7 line with a length, and the same three types with default values. They should also cover TYPE 1 with a length but no result, which must stay unchanged, and TYPE 9 with a zero length, which must still write 0. One TYPE 11 line should be compared exactly to hold its two blanks in place.

@@ -4,7 +4,8 @@
  * base Command members and then the table, and paraFormJson reads the base members and then the
  * table. Two kind lists tie the type numbers 134 to 139 and 151 to 157 to constructors of the two
  * classes. For SEARCH_CALC the line's item list follows the keys actually held, so the line reads
- * back to the same keys.
+ * back to the same keys; a length or searchParacoordinate that is not the default is written in
+ * every list that has a place for it.
  */
 #include "seamcommands.h"
 
@@ -170,6 +171,26 @@
     for (int i = held; i < 6; ++i)
         gap = gap || !p[i]->empty();
     const bool out = !s.positionOutId.empty();
+    // Two keys with a result have a place for length, four keys without one
+    // a place for searchParacoordinate, whatever the type says. A value
+    // other than the default must be written there or it is lost; a list
+    // with missing items gets neither.
+    const bool hasLength = held >= 2 && out && s.length != 0.0;
+    const bool hasCoordinate = held >= 4 && s.searchParacoordinate != 1;
+    // The list that ends in the result position.
+    auto resultList = [&](int count, bool withLength) {
+        keys(count);
+        if (withLength)
+            line << ' ' << s.length;
+        line << ' ' << s.positionOutId;
+    };
+    // The list that ends in coordNum.
+    auto coordList = [&](int count, bool withCoordinate) {
+        keys(count);
+        if (withCoordinate)
+            line << ' ' << s.searchParacoordinate;
+        line << ' ' << s.coordNum;
+    };
     // ownKeys and ownOut describe the list the type itself writes; ownKeys stays -1 for a PART
     // other than 0 or 1 or an unknown TYPE, which never equals held.
     int ownKeys = -1;
@@ -196,45 +217,38 @@
         // One to four keys with a result: length goes between the keys and the result only when
         // there are exactly two keys and it is non-zero.
         if (out && held >= 1 && held <= 4) {
-            keys(held);
-            if (held == 2 && s.length != 0.0)
-                line << ' ' << s.length;
-            line << ' ' << s.positionOutId;
+            resultList(held, held == 2 && hasLength);
             return;
         }
         // Without a result only three, four or six keys form a list; other counts fall through to
         // the type's own list.
         if (!out && (held == 3 || held == 4 || held == 6)) {
-            keys(held);
-            if (held == 4 && s.searchParacoordinate != 1)
-                line << ' ' << s.searchParacoordinate;
-            line << ' ' << s.coordNum;
+            coordList(held, held == 4 && hasCoordinate);
             return;
         }
     }
     // A gap, a matching shape or a shape with no list of its own ends here, where the type's own
     // list is written even if some of its keys are empty.
     if (s.artifactType == 1) {
-        keys(3);
-        line << ' ' << s.positionOutId;
+        resultList(3, false);
         return;
     }
     // A PART other than 0 or 1 adds no items.
     if (s.artifactType != 0)
         return;
     switch (s.calculType) {
-    case 0: keys(1); line << ' ' << s.positionOutId; break;
+    case 0: resultList(1, false); break;
     case 1:
-    case 7: keys(2); line << ' ' << s.positionOutId; break;
+    case 7: resultList(2, hasLength); break;
     case 2:
-    case 5: keys(3); line << ' ' << s.coordNum; break;
-    case 3: keys(3); line << ' ' << s.positionOutId; break;
-    case 4: keys(4); line << ' ' << s.positionOutId; break;
-    case 6: keys(4); line << ' ' << s.coordNum; break;
-    case 8: keys(6); line << ' ' << s.coordNum; break;
+    case 5: coordList(3, false); break;
+    case 3: resultList(3, false); break;
+    case 4: resultList(4, false); break;
+    case 6: coordList(4, hasCoordinate); break;
+    case 8: coordList(6, false); break;
     // When this case is reached, length is written even when it is zero.
-    case 9: keys(2); line << ' ' << s.length << ' ' << s.positionOutId; break;
-    case 10: keys(4); line << ' ' << s.searchParacoordinate << ' ' << s.coordNum; break;
+    case 9: resultList(2, true); break;
+    case 10: coordList(4, true); break;
     // TYPE 11 differs from TYPE 10 only in the two blanks before searchParacoordinate.
     case 11: keys(4); line << "  " << s.searchParacoordinate << ' ' << s.coordNum; break;
     default: break;
